The recording printer cannot tell a test whether output stays on the paper. A text entry holds only where the text begins, not how far it reaches. Job and page starts do not say which paper they are on, and a page setup entry gives the page size but not the area that positions can print in.

Let text entries give their far corner, let job start, page start and page setup entries give page size, printable area and orientation, and let a job's end entry give the box its recorded texts and lines cover. Positions, font values and the order of entries stay as they are.

The purpose of this printer is to let a test read back what a window printed, and one of the most useful questions to ask is whether it all landed on the paper. The entries do not hold enough to answer that. `drawText` fills `x` and `y` with the position and then takes the font values set on the printer, but it leaves `x2` and `y2` untouched, so they keep their default of 0. A reader knows where a text begins and has no idea where it stops.

The other half of the question is how large the paper is. `beginJob` and `beginPage` put down bare `JobStart` and `PageStart` entries that carry nothing about the page. Only `pageSetupChanged` writes the width, the height and the orientation number, and it does so only when the setup changes. A job on the default paper may therefore have no such entry at all, and after the list is cleared an earlier one is gone. Even that entry gives the whole page, while positions count from the corner of the printable area, so it is the wrong limit on a printer with margins.

`PrintRecord` already has the room I need. A line uses `x`, `y`, `x2` and `y2` for its two end points, and a text can use the last two for its far corner in the same spirit. The type and the class interface can then stay exactly as they are, and a test reads the new values with the accessors it already calls. A separate reader that computes the extent later would be worse, because the entry keeps a font name and not the `QFont` that was handed to `drawText`, so the font would have to be resolved a second time.

For the width I take the advance width from `Printer::textWidth` and for the height `Printer::lineHeight`, both with the `font` argument that `drawText` has ignored so far. The base class documents these as the figures that checks, previews and pages agree on, so an entry will match what a layout check computes. `inkBox` would be the tighter choice, but it describes the glyphs and not the line the layout reasons about. One consequence is that trailing blanks probably count towards `x2`, which I accept because the layout measures them the same way.

The call to `textWidth` has to be qualified. The override in this class sleeps for `microsecondsPerText` to imitate a slow printer, and `drawText` already sleeps once for the same reason. An unqualified call would pause twice for each drawn text and stretch the runs that rely on that setting. With `Printer::textWidth` the simulated delay stays at one pause per draw, and only the real measuring is added. The base class keeps its font metrics, so that should be cheap.

For the paper I want one helper, `withPaper`, that fills an entry from the printer, and I use it for `JobStart`, `PageStart` and `PageSetup`. It writes `width()` and `height()` to `x` and `y` and the orientation number to `text`, which is what `pageSetupChanged` does today, so a page setup entry keeps those three values. New on all three kinds is `printableSize()` in `x2` and `y2`. Since positions start at 0 in the corner of that area, the size is also its far corner, and it compares directly with the far corner of a text.

Here is an example with the default page of 11906 by 16838 twips and margins of 300 left and right and 200 top and bottom. Today the `PageStart` entry has 0 in all four coordinates and an empty text. Afterwards it has `x` 11906, `y` 16838, `x2` 11306, `y2` 16438 and the text "1" for portrait. Now take a text at `x` 11000 that measures 900 twips. Today its entry says 11000 and 0, which reveals nothing. Afterwards `x2` is 11900, which is inside the page width but beyond 11306, so the overrun into the margin shows up in one comparison.

Comparing every text by hand is still tedious, so the `JobEnd` entry sums the job up. `withReach` gives it the smallest box around the texts and lines recorded for that job. The paper holds for a whole job, because a change of page setup ends the open job first, so one box for several pages is a fair thing to compare with the printable area on the job's start entry. I prefer this to counters that are updated on each draw, since those would need new members and a reset, and the list already holds everything.

The search runs from the end of the list and stops at the first entry with another job number. Job numbers only go up and entries are appended, so a job's entries sit together, and a long list of earlier jobs costs nothing. If a test clears the list in the middle of a job, the box covers only what was recorded since then. That is the natural meaning for an entry derived from the list, and the comment on the helper should say so.

Lines need a little care, because they can be drawn in either direction. For a line from (5000, 700) to (1000, 700) the first point is the right end, so taking `x` as the left edge would be wrong. I take the minimum and maximum of the two points, which gives 1000 on the left and 5000 on the right. The first drawn entry must also replace the initial zeros instead of being merged with them, otherwise every box would appear to start at the top left corner. A job that recorded neither a text nor a line keeps four zeros.

Existing readers should not be disturbed. Tests look up an entry by its text and read its `x`, or count texts and jobs, and the order, number and kinds of the entries do not change. The one thing to watch is that start entries now have "1" or "2" in `text`, so code that walks `records` and looks at `text` without checking `kind` would see them. `PageSetup` entries already behave that way, so such code would have to check the kind in any case.

A test should set margins, print one short text, and check that the start entry has the printable size in `x2` and `y2` and that the text's `x2` equals its `x` plus the base class width for the same font. A second case should draw a line from right to left away from the origin and check all four edges on the `JobEnd` entry. A third should print two jobs and confirm that the second box ignores the first job's output.

@@ -3,11 +3,58 @@
  * The job and page hooks move two counters, and record() stamps their present values on every
  * entry, so a counter has to be moved before the entry is made. The readers at the end search that
  * list and change nothing.
+ *
+ * The entries hold enough to tell whether output stays on the paper. The start of a job or a page
+ * and a page setup give the page and the far corner of its printable area, a text gives its own
+ * far corner, and the end of a job gives the box around all that the job drew. All of these are
+ * twips, and positions count from the top left of the printable area, so they compare directly.
  */
 #include "printing/testing/recordingprinter.h"
 #include <QThread>
+#include <algorithm>
 
 namespace mq {
+
+namespace {
+
+// Describes the printer's present paper in the entry: x and y are the width and height of the page,
+// x2 and y2 the far corner of the area positions print in, the text is the orientation's number.
+PrintRecord withPaper(PrintRecord r, const Printer &printer)
+{
+    const QSizeF area = printer.printableSize();
+    r.x = printer.width();
+    r.y = printer.height();
+    r.x2 = area.width();
+    r.y2 = area.height();
+    r.text = QString::number(int(printer.orientation()));
+    return r;
+}
+
+// Gives the entry the smallest box around the texts and lines of its job, over all pages: x and y
+// are the top left corner, x2 and y2 the far one. They stay 0 where the job drew nothing. Only
+// what is still in the list counts, so a clear() within the job leaves out what came before it.
+PrintRecord withReach(PrintRecord r, const QList<PrintRecord> &records)
+{
+    bool drawn = false;
+    // The entries of a job lie together, so the search ends at the first one of another job.
+    for (auto it = records.crbegin(); it != records.crend() && it->job == r.job; ++it) {
+        if (it->kind != PrintRecord::Text && it->kind != PrintRecord::Line)
+            continue;
+        // A line can run in any direction: its second point is not always the far corner.
+        const double left = std::min(it->x, it->x2);
+        const double top = std::min(it->y, it->y2);
+        const double right = std::max(it->x, it->x2);
+        const double bottom = std::max(it->y, it->y2);
+        r.x = drawn ? std::min(r.x, left) : left;
+        r.y = drawn ? std::min(r.y, top) : top;
+        r.x2 = drawn ? std::max(r.x2, right) : right;
+        r.y2 = drawn ? std::max(r.y2, bottom) : bottom;
+        drawn = true;
+    }
+    return r;
+}
+
+} // namespace
 
 PrintRecord RecordingPrinter::record(PrintRecord::Kind kind) const
 {
@@ -25,13 +72,14 @@
     // counter, so the next job after it is not job 1 again.
     ++job_;
     page_ = 1;
-    records << record(PrintRecord::JobStart) << record(PrintRecord::PageStart);
+    records << withPaper(record(PrintRecord::JobStart), *this)
+            << withPaper(record(PrintRecord::PageStart), *this);
 }
 
 void RecordingPrinter::beginPage()
 {
     ++page_;
-    records << record(PrintRecord::PageStart);
+    records << withPaper(record(PrintRecord::PageStart), *this);
 }
 
 double RecordingPrinter::textWidth(const QFont &font, const QString &text) const
@@ -41,14 +89,17 @@
     return Printer::textWidth(font, text);
 }
 
-void RecordingPrinter::drawText(double x, double y, const QFont &, const QString &text)
+void RecordingPrinter::drawText(double x, double y, const QFont &font, const QString &text)
 {
     if (microsecondsPerText > 0)
         QThread::usleep(static_cast<unsigned long>(microsecondsPerText));
-    // The font argument goes unused; the entry takes the font values set on the printer.
+    // The font argument only measures the text; the entry takes the font values set on the printer.
     PrintRecord r = record(PrintRecord::Text);
     r.x = x;
     r.y = y;
+    // Measured by the base class: textWidth() of this class would wait a second time.
+    r.x2 = x + Printer::textWidth(font, text);
+    r.y2 = y + Printer::lineHeight(font);
     r.fontName = fontName();
     r.fontSize = fontSize();
     r.bold = fontBold();
@@ -70,7 +121,7 @@
 void RecordingPrinter::finishJob()
 {
     // Recorded before the page is reset, so the entry carries the number of the job's last page.
-    records << record(PrintRecord::JobEnd);
+    records << withReach(record(PrintRecord::JobEnd), records);
     page_ = 0;
     if (losesJobs) {
         noteJobLost();
@@ -88,11 +139,7 @@
 
 void RecordingPrinter::pageSetupChanged()
 {
-    PrintRecord r = record(PrintRecord::PageSetup);
-    r.x = width();
-    r.y = height();
-    r.text = QString::number(int(orientation()));
-    records << r;
+    records << withPaper(record(PrintRecord::PageSetup), *this);
 }
 
 QList<PrintRecord> RecordingPrinter::texts() const
